The tests for `ktraveld-cli results` use its `--station` and `--failed` filters only once. That call gives both together and expects nothing to be found, so a filter that does nothing, or one that hides too much, would go unnoticed. A production line relies on these filters to find the failed units of one bench. Please cover a journal holding passed and failed checks from two stations, listed without a filter, with each filter alone and with both together. Also cover a station text containing a comma and quotes, and `--failed` when every recorded check passed.

The only place where `reportAndResults` filters the listing is the call that gives `--station`, `line 4` and `--failed` together. The journal at that point holds one check, made at the station `line 3, bench "A"` with the verdict `fail`. The expected answer is that nothing is found, and the station filter alone is enough to produce that answer.

This makes the existing assertion weak in two directions. If `--failed` did nothing at all, the call would still find no check at `line 4` and the test would still pass. If either filter wrongly hid every check, the test would pass as well, because an empty listing is what it wants. What is missing is a filtered listing that should contain something, and a journal where the two filters select different checks.

The smallest journal that separates the filters and still leaves a check for both together holds three checks: a pass and a fail at `line 3`, and a fail at `line 4`. `--station` with `line 3` must then give the pass and the fail of that station, `--failed` must give one fail from each station, and both together must give only the fail at `line 3`. The unfiltered listing must give all three. These four expected lists are all different, so an ignored filter shows up as an extra entry and an overly strict one as a missing entry.

Take `--failed` being ignored as an example. Under the present lines the `line 4` call still finds nothing in the journal of one check, so `none.out` is the expected message. In the new test the same fault makes the `--failed` listing return `line 3,fail`, `line 3,pass` and `line 4,fail`, where only `line 3,fail` and `line 4,fail` are expected, and the comparison fails on the extra pass.

I make the verdicts with two sheets instead of a misbehaving unit. The simulated unit holds a max speed of 5000, so the sheet made with 5000 passes with exit code 0 and the one made with 4000 fails with exit code 3. Neither check passes `--load`, so the unit's values are not written and one rig serves all three checks. I compare each exit code first, because a wrong verdict there would otherwise look like a filter fault later.

For the comparison I use the CSV listing, since its header names the columns. Comparing whole rows would mean collecting ids and times from three runs, which the filters do not depend on. A small helper, `checksListed`, reduces each row to its station and verdict. It looks up both columns by name in the header, so no column numbers need counting. It splits on plain commas, which is enough for stations such as `line 3` but not for a quoted field, and its comment says so.

The helper also sorts its result. The order in which `results` prints several checks is a separate question that the lines I am working from do not settle, and a filter test should not fix it by accident. Sorting keeps duplicates, so a check listed twice would still be caught.

The quoted station deserves its own assertion, and `reportAndResults` already has the right journal for it. A listing filtered by `line 3, bench "A"` and `--failed` must equal `listed.out` exactly, because the single recorded check has that station and the verdict `fail`. This compares the whole output, so my comma-splitting helper is not involved. It also shows that the filter takes the station as the operator typed it, not in the CSV form with doubled quotes.

The remaining case is `--failed` as the only filter with nothing to find. `journalHeldByAnother` ends with two recorded checks, both of which passed, so I ask for the failed ones there and expect the message that the change journal holds no results, the same wording that `none.out` is compared with. The program probably prints that message for any empty listing in table form. I leave the CSV form of an empty listing alone, since I have no settled expectation for it, and I do not assert the exit code of an empty listing for the same reason.

I considered a data-driven test with one row per filter, but every row would then start a rig and repeat the three checks, although the listings only read the journal. One function with a single journal and four comparisons avoids that. Two short lambdas keep the calls readable: one runs a check at a station and returns its exit code, the other lists with the given filters. Apart from the new slot declaration nothing else has to change, and the existing assertions stay as they are.

@@ -62,6 +62,23 @@
                                   QDir::Name);
 }
 
+// The checks of a results --csv listing as "station,verdict", sorted, so the order of the rows
+// does not count. Only for listings whose fields hold no comma.
+QStringList checksListed(const QString &csv)
+{
+    const QStringList rows = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names = rows.value(0).split(QLatin1Char(','));
+    const auto station = names.indexOf(QLatin1String("station"));
+    const auto verdict = names.indexOf(QLatin1String("verdict"));
+    QStringList out;
+    for (const QString &row : rows.mid(1)) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        out << QStringLiteral("%1,%2").arg(fields.value(station), fields.value(verdict));
+    }
+    out.sort();
+    return out;
+}
+
 // An earlier unit's reports, which no later check may leave behind.
 const QByteArray EarlierReport = R"({"format": 1, "verdict": "pass"})";
 // A passing suite of 14 tests, written before the run, so a run that left it in place would read
@@ -78,6 +95,7 @@
     void check_data();
     void check();
     void reportAndResults();
+    void resultsFilters();
     void reports_data();
     void reports();
     void xmlCharacters();
@@ -294,11 +312,44 @@
                             "%1,%2,%3,\"line 3, bench \"\"A\"\"\",Ana,KTRA20,1.07,0,9600,%4,"
                             "line3.json,%5,yes,14,13,fail,,\n")
                  .arg(id, started, ended, rig.unit.devicePath(), sha));
+    // Filters that match the check list it unchanged; the station is given as the check got it,
+    // with its comma and quotes.
+    const CliRun matched = rig.run({QStringLiteral("results"), QStringLiteral("--csv"),
+                                    QStringLiteral("--station"),
+                                    QStringLiteral("line 3, bench \"A\""),
+                                    QStringLiteral("--failed")});
+    QCOMPARE(matched.out, listed.out);
     // A filter that matches nothing prints a message naming the journal.
     const CliRun none = rig.run({QStringLiteral("results"), QStringLiteral("--station"),
                                  QStringLiteral("line 4"), QStringLiteral("--failed")});
     QCOMPARE(none.out,
              QStringLiteral("The change journal %1 holds no results.\n").arg(rig.journalPath()));
+}
+
+// --station and --failed each leave out the checks they do not match, alone
+// and together.
+void TestCheck::resultsFilters()
+{
+    CliRig rig(QStringLiteral("KTRA20"));
+    QVERIFY(rig.started);
+    // The unit holds max speed 5000, so the first sheet passes and the second fails.
+    const QString passing = writeSheet(rig, ktra20Sheet("5000"), "passing.json");
+    const QString failing = writeSheet(rig, ktra20Sheet("4000"), "failing.json");
+    const auto checkAt = [&rig](const QString &station, const QString &sheet) {
+        return rig.run({"check", sheet, "--station", station, "--operator", "Ana"}).exitCode;
+    };
+    QCOMPARE(checkAt("line 3", passing), 0);
+    QCOMPARE(checkAt("line 3", failing), 3);
+    QCOMPARE(checkAt("line 4", failing), 3);
+
+    const auto listed = [&rig](const QStringList &filters) {
+        return checksListed(rig.run(QStringList{"results", "--csv"} + filters).out);
+    };
+    QCOMPARE(listed(QStringList()), (QStringList{"line 3,fail", "line 3,pass", "line 4,fail"}));
+    QCOMPARE(listed(QStringList{"--station", "line 3"}),
+             (QStringList{"line 3,fail", "line 3,pass"}));
+    QCOMPARE(listed(QStringList{"--failed"}), (QStringList{"line 3,fail", "line 4,fail"}));
+    QCOMPARE(listed(QStringList{"--station", "line 3", "--failed"}), QStringList{"line 3,fail"});
 }
 
 // Reports are written whole or not at all. A check that does not get to
@@ -535,6 +586,9 @@
     const CliRun listed = rig.run({"results", "--csv"});
     // Two checks are recorded, one for each run.
     QCOMPARE(listed.out.count(QLatin1Char('\n')), 3); // the head and two checks
+    // Both passed, so --failed on its own finds neither.
+    QCOMPARE(rig.run({"results", "--failed"}).out,
+             QStringLiteral("The change journal %1 holds no results.\n").arg(rig.journalPath()));
 }
 
 // A unit that answers within the protocol but not perfectly: every value the
